The route tests do not pin the text in which unit.conf keeps a route's metric, MTU, window and IRTT. They only read the values back, so a writer and a reader that mix up the same two fields would still agree. Please check the stored text, and check that routes written into unit.conf by hand are read correctly. The tests should also cover a further route added twice, and deletion by gateway: a wrong gateway removes nothing, while a further route can be deleted without naming its gateway. Units prepared by hand depend on that format.

The simulated unit keeps its routes as text in unit.conf, and that text has a documented form. The default route has its numbers in eth0_gateway_options as metric/mtu/window/irtt, and further routes stand in eth0_routes, each starting with destination, netmask, gateway and flags. The tests should hold the program to that form, because people and other processes may write the file too.

The table test of metric, MTU, window and IRTT already chooses its numbers well. The row for 10.1.0.0 uses 1, 1500, 8192 and 300, which are four different values. However, the checks at the end of its loop look for those numbers in proc/net/route, and that file is probably produced from the same stored routes. If the code that writes unit.conf and the code that reads it swapped MTU and window in the same way, the two mistakes would cancel out.

Take that row as an example. A symmetric swap would store 1/8192/1500/300, and the reader would put 1500 back into the MTU and 8192 back into the window. The present search for the tab-separated 1500, 8192 and 300 would still succeed. With the new check, the test looks for eth0_routes=10.1.0.0/255.255.0.0/127.0.0.2/3/1/1500/8192/300 in unit.conf and fails, printing the whole file.

I add the expected text as one more column, `stored`, instead of assembling it from the other columns. The loop could build it with std::to_string, as it does for the proc text, but then the order of the fields would be written once more in code. A literal in the row can be compared directly with the documented format. It also handles the difference between the two keys, since the default route needs only eth0_gateway_options=3/64/0/0 while the further route needs its addresses and flags as well.

The search for `stored` deliberately does not include a newline. The documentation describes eth0_routes as a list separated by commas, and I do not want this test to decide what may follow the last entry. The cost is small: an extra digit after 300 would get past this search, but the proc check beside it ends its text with a newline after the IRTT.

The opposite direction needs its own test, because checking what the program writes does not prove that it accepts a file prepared by hand. `RoutesWrittenInUnitConfAreRead` sets the three keys through UnitConfig and then asks for the routes. I could pass the settings to the TestUnit constructor instead, but UnitConfig promises that every read sees the file as it is now, so setting the keys on a running unit exercises the same reader and keeps the unit's other defaults.

That test expects four routes: eth0's own network, the default route, and the two entries of the list. For the default route it checks gateway 127.0.0.254, metric 3 and MTU 64. For 10.1.0.0 it checks every stored field, again with four different numbers, so a reader that takes them in the wrong order is caught without any help from the writer. The second entry is there mainly for the comma: its destination and gateway show that the list is split in the right place.

Adding a route twice is the next gap. `FurtherRoutesAreKept` ends with an entry on eth1 and explains in a comment that ENODEV is expected there and not EEXIST. That comment assumes that the same entry on eth0 would be refused with EEXIST, yet the test never tries it. Trying it just before the interface changes makes the assumption a check, and gives the ENODEV case a direct comparison. I set errno to 0 first so that an old value cannot satisfy the check.

Deletion has a rule that the tests do not exercise. SimNetwork matches a route by destination and netmask, and by gateway only when the gateway is not 0. In the default-route test, both deletions pass `fallback` unchanged, so an implementation that ignored the gateway would pass. With the new lines, a copy that names 127.0.0.253 must fail with ESRCH. The existing `ASSERT_TRUE(env().deleteRoute(fallback))` that follows then also proves that the failed attempt left the route in place.

The comment above those deletions speaks of the second deletion and the first one. With a failing attempt placed ahead of them, that count would be wrong, so the comment has to say that it means the two deletions with the right gateway. Its point stays the same: the last one must fail, because the one before it removed the route.

Further routes get a separate deletion test, since they are stored under a different key and probably take a different path through the code. It adds 10.1.0.0 and 10.2.0.0, both through 127.0.0.2. Deleting 10.1.0.0 through 127.0.0.3 must fail with ESRCH. Deleting it with gateway 0 must succeed, leaving two routes: eth0's network and 10.2.0.0. Two entries matter here, because with one entry a deletion that cleared the whole list would look correct. A repeated deletion with gateway 0 must then give ESRCH, so leaving the gateway out does not make the call match some other route.

I leave some expectations out on purpose. I do not check the exact text of eth0_routes after a deletion, because how an empty or shortened list is written is not something these tests need to fix. I also do not check that proc/net/route follows a key set directly in UnitConfig, since SimNetwork promises to rewrite that file after its own changes and says nothing about changes made elsewhere. What remains follows from the documented format and error codes, so the new checks should hold with the program as it stands.

@@ -91,13 +91,49 @@
             std::string::npos)
       << proc;
 
-  // The second deletion must fail, which shows that the first one really removed the route. The
-  // interface's own network stays in the table.
+  // A deletion that names another gateway matches nothing.
+  RouteEntry other = fallback;
+  other.gateway = ip("127.0.0.253");
+  errno = 0;
+  EXPECT_FALSE(env().deleteRoute(other));
+  EXPECT_EQ(errno, ESRCH);
+
+  // Of the two deletions with the right gateway the second must fail, which shows that the first
+  // one really removed the route. The interface's own network stays in the table.
   ASSERT_TRUE(env().deleteRoute(fallback));
   EXPECT_FALSE(env().deleteRoute(fallback));
   EXPECT_EQ(errno, ESRCH);
   ASSERT_TRUE(env().getRoutes(routes));
   EXPECT_EQ(routes.size(), 1u);
+}
+
+// The keys are set as someone preparing a unit by hand would write them, so the reader is checked
+// without the help of addRoute().
+TEST(SimNetwork, RoutesWrittenInUnitConfAreRead) {
+  TestUnit unit;
+  UnitConfig& config = unit.env().config();
+  ASSERT_TRUE(config.set("eth0_gateway", "127.0.0.254"));
+  ASSERT_TRUE(config.set("eth0_gateway_options", "3/64/0/0"));
+  ASSERT_TRUE(config.set("eth0_routes",
+                         "10.1.0.0/255.255.0.0/127.0.0.2/3/1/1500/8192/300,"
+                         "10.2.0.0/255.255.0.0/127.0.0.3/3/0/0/0/0"));
+  std::vector<RouteEntry> routes;
+  ASSERT_TRUE(env().getRoutes(routes));
+  ASSERT_EQ(routes.size(), 4u);  // eth0's network, the default route and the two of the list
+  EXPECT_EQ(routes[1].destination, 0u);
+  EXPECT_EQ(routes[1].gateway, ip("127.0.0.254"));
+  EXPECT_EQ(routes[1].metric, 3);
+  EXPECT_EQ(routes[1].mtu, 64);
+  EXPECT_EQ(routes[2].destination, ip("10.1.0.0"));
+  EXPECT_EQ(routes[2].netmask, ip("255.255.0.0"));
+  EXPECT_EQ(routes[2].gateway, ip("127.0.0.2"));
+  EXPECT_EQ(routes[2].flags, 3u);
+  EXPECT_EQ(routes[2].metric, 1);
+  EXPECT_EQ(routes[2].mtu, 1500);
+  EXPECT_EQ(routes[2].window, 8192);
+  EXPECT_EQ(routes[2].irtt, 300);
+  EXPECT_EQ(routes[3].destination, ip("10.2.0.0"));
+  EXPECT_EQ(routes[3].gateway, ip("127.0.0.3"));
 }
 
 TEST(SimNetwork, ARoutesMetricMtuWindowAndIrttAreKeptAndShown) {
@@ -109,8 +145,11 @@
     // The second row has four different numbers that are not 0, so two fields swapped on the way
     // through unit.conf would show. The first row covers fields left at 0.
     int metric, mtu, window, irtt;
-  } cases[] = {{"0.0.0.0", "0.0.0.0", 3, 64, 0, 0},
-               {"10.1.0.0", "255.255.0.0", 1, 1500, 8192, 300}};
+    // What unit.conf holds for the route; the last four numbers are metric/mtu/window/irtt.
+    const char* stored;
+  } cases[] = {{"0.0.0.0", "0.0.0.0", 3, 64, 0, 0, "eth0_gateway_options=3/64/0/0"},
+               {"10.1.0.0", "255.255.0.0", 1, 1500, 8192, 300,
+                "eth0_routes=10.1.0.0/255.255.0.0/127.0.0.2/3/1/1500/8192/300"}};
   for (const auto& c : cases) {
     RouteEntry route;
     route.interface = "eth0";
@@ -141,6 +180,9 @@
     const std::string proc = unit.readFile("proc/net/route");
     EXPECT_NE(proc.find(metric), std::string::npos) << proc;
     EXPECT_NE(proc.find(rest), std::string::npos) << proc;
+    // The stored text itself: a writer and a reader that swap the same two fields would agree.
+    const std::string conf = unit.readFile("unit.conf");
+    EXPECT_NE(conf.find(c.stored), std::string::npos) << conf;
   }
 }
 
@@ -159,11 +201,44 @@
   EXPECT_EQ(routes[1].destination, net.destination);
   EXPECT_EQ(routes[1].netmask, net.netmask);
   EXPECT_EQ(routes[1].gateway, net.gateway);
+  // The same entry again is a duplicate.
+  errno = 0;
+  EXPECT_FALSE(env().addRoute(net));
+  EXPECT_EQ(errno, EEXIST);
   // The rest of the entry equals a route already stored, yet ENODEV is expected and not EEXIST:
   // the unknown interface decides before the duplicate does.
   net.interface = "eth1";
   EXPECT_FALSE(env().addRoute(net));
   EXPECT_EQ(errno, ENODEV);
+}
+
+TEST(SimNetwork, AFurtherRouteIsDeletedWithItsGatewayOrWithNone) {
+  TestUnit unit;
+  RouteEntry first;
+  first.interface = "eth0";
+  first.destination = ip("10.1.0.0");
+  first.netmask = ip("255.255.0.0");
+  first.gateway = ip("127.0.0.2");
+  first.flags = RTF_UP | RTF_GATEWAY;
+  RouteEntry second = first;
+  second.destination = ip("10.2.0.0");
+  ASSERT_TRUE(env().addRoute(first));
+  ASSERT_TRUE(env().addRoute(second));
+
+  first.gateway = ip("127.0.0.3");
+  errno = 0;
+  EXPECT_FALSE(env().deleteRoute(first));
+  EXPECT_EQ(errno, ESRCH);
+  // A gateway of 0 is not compared. Only the route named goes, the other one stays.
+  first.gateway = 0;
+  ASSERT_TRUE(env().deleteRoute(first));
+  std::vector<RouteEntry> routes;
+  ASSERT_TRUE(env().getRoutes(routes));
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[1].destination, second.destination);
+  errno = 0;
+  EXPECT_FALSE(env().deleteRoute(first));
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(SimNetwork, AGatewayOutsideEth0sNetworkIsRefused) {
